Memory reads from the debugger fail outright in two situations where some of the data could be returned. The stub announces a packet size of 0x4000, which leaves room for 0x2000 bytes of memory in one reply, yet it answers E01 to any read longer than 0x1000 bytes. A read that starts in readable memory and runs past its end gets E14, even though its first bytes are available. Large dumps and reads near the end of RAM should return what can be read. Reads with an unreadable first byte and ranges that pass 4 GiB should still fail as they do today.

The `m` branch of `memory_packet` treats a read as all or nothing. It parses the range, refuses it with E01 if the length exceeds 0x1000 or the end passes 4 GiB, and then makes one `read_memory` call for the whole length. If that call returns false, the answer is E14. The remote protocol allows a reply to `m` to hold fewer bytes than were asked for, and the present code makes no use of that.

The first problem is a mismatch between two numbers in this file. `handle` answers `qSupported` with `PacketSize=4000`, which is hexadecimal for 16384 characters. At two digits per byte, that is room for 0x2000 bytes of memory. A debugger is entitled to size its reads from that announcement, but the branch stops at 0x1000 bytes. Take `m1000,1800`: the length 0x1800 is above 0x1000, so the reply is E01, although the 0x3000 digits of a full answer would fit the announced size.

The second problem is the single `read_memory` call. Its contract in the header is that it covers the flash and the RAM only and returns false where there is neither. Suppose readable memory ends at 0x10000 and the debugger sends `mfff0,20`. The first 16 bytes exist, the next 16 do not, the call returns false, and the reply is E14. The user sees an error for an address that is perfectly readable.

For the length, I want one source for both numbers. `kPacketSize` holds 0x4000, `kMaxRead` is half of it, and the `qSupported` reply prints `kPacketSize` with `%x`, so the text the debugger receives stays exactly the same. Simply raising the literal to 0x2000 would also work today, but it would leave two independent numbers that have to agree, and that is how the present mismatch is possible. Lowering the announced size instead would change what every client negotiates, so I rule that out.

A length above `kMaxRead` is then shortened rather than refused. With `m1000,1800` nothing is cut, because 0x1800 is below 0x2000, and the reply carries all 0x3000 digits if that memory is readable. With `m1000,3000` the reply carries the first 0x2000 bytes, and the debugger can ask for the remainder with a second packet. An error there would tell it nothing about which length would have been acceptable.

For the partly readable range, I add `read_prefix`, which tries the whole length first, so an ordinary read still costs one call. Only after a failure does it halve its way towards the first unreadable byte. For `mfff0,20` with the end at 0x10000, the full read fails, the first 16 bytes succeed, and the attempts at 8, 4, 2 and 1 further bytes fail. The reply is 32 digits instead of E14. Reading byte by byte would be simpler, but it could take thousands of calls for a large range, whereas halving 0x2000 takes at most 13 calls after the first.

Each attempt reads only the part beyond what is already known to be good, and writes it to the matching position in the buffer. A failed attempt may leave anything behind in that part, but a later attempt either overwrites it or the final `resize` cuts it off. If not even the first byte can be read, the function returns false and the reply remains E14. This matters because an empty successful reply would look like an unsupported packet. A zero-length read also keeps its present result, since the answer of the first `read_memory` call decides it.

The 4 GiB check needs care, because the old length limit also protected the sum `addr + len`. Once long requests are accepted, a length near the top of 64 bits could wrap that sum to a small value and pass. I therefore refuse any length above 4 GiB before adding. The check applies to the range as requested, before it is shortened, so `mfffff000,2000` still gives E01, while `mffffe000,2000` ends exactly at 4 GiB and is now accepted. I keep the refusal rather than trimming at that boundary, because a range outside the address space is a bad request, not memory that happens to be absent.

Writes stay as they are. The `M` packet answers only OK or an error and has no way to report how much was stored, so a partial write would mislead the debugger. The comment at the top of the file should mention short reads, because someone watching the packets could otherwise take one for a fault.

A test can use a `DebugTarget` with a small readable region. It should pin down a 0x2000-byte read returned in full, a longer one cut to 0x2000 bytes, a read across the end of the region returning exactly the bytes before it, and E14 when the first byte is unreadable. It should also check E01 for a range past 4 GiB and for a length such as ffffffffffffffff at address 1, plus an unchanged `PacketSize=4000` in the `qSupported` reply.

@@ -5,6 +5,8 @@
  * hooks do not stop anything themselves: they leave a text in pending_, which the next
  * at_instruction turns into a stop. running_ records whether the client has resumed the call and
  * is therefore owed a stop reply. Losing the client clears its breakpoints and conditions.
+ * A memory read may be answered with fewer bytes than were asked for: the reply ends at the packet
+ * size or before the first byte that cannot be read, and the debugger asks again for the rest.
  */
 #include "emu/gdb_stub.h"
 
@@ -29,6 +31,10 @@
 
 constexpr char kInterrupt = 0x03;
 constexpr uint64_t kPollEvery = 1024;  // instructions between looks for an interrupt or a debugger
+// The longest packet body in characters, which handle announces to the debugger. A memory read is
+// answered with two digits for each byte, so one reply carries at most half as many bytes.
+constexpr unsigned kPacketSize = 0x4000;
+constexpr unsigned kMaxRead = kPacketSize / 2;
 // Stop replies: T, a signal number in two hexadecimal digits (05 is a trap, 02 an interrupt), then
 // name:value pairs. The processor appears as a single thread numbered 1, here and in the thread
 // queries that handle answers.
@@ -99,6 +105,28 @@
 bool parse_range(const std::string& s, uint64_t& addr, uint64_t& len) {
   const size_t comma = s.find(',');
   return comma != std::string::npos && parse_hex(s.substr(0, comma), addr) && parse_hex(s.substr(comma + 1), len);
+}
+
+// Reads len bytes at addr or, when that fails, as many as can be read before the first byte that
+// cannot. out then holds just those bytes. Fails when not even the first byte can be read. The
+// range must not pass 4 GiB.
+bool read_prefix(DebugTarget& t, uint32_t addr, uint32_t len, std::vector<uint8_t>& out) {
+  out.assign(len, 0);
+  if (t.read_memory(addr, out.data(), len)) return true;
+  // The first good bytes are in out, and a read that reaches up to bad fails. Halving the distance
+  // finds the end in a few calls, where a read for each byte could take thousands.
+  uint32_t good = 0, bad = len;
+  while (bad - good > 1) {
+    const uint32_t mid = good + (bad - good) / 2;
+    // Only the part not yet read is tried. What a failed try leaves behind in out is overwritten
+    // by a later one or cut off below.
+    if (t.read_memory(addr + good, out.data() + good, mid - good))
+      good = mid;
+    else
+      bad = mid;
+  }
+  out.resize(good);
+  return good > 0;
 }
 
 std::string hex2(unsigned v) {
@@ -464,11 +492,14 @@
   auto starts = [&](const char* s) { return starts_with(p, s); };
   if (starts("m")) {
     uint64_t addr, len;
-    // The length limit bounds the reply: 0x1000 bytes become 0x2000 digits, within the packet size
-    // announced in handle. The range may end exactly at 4 GiB but not beyond it.
-    if (!parse_range(p.substr(1), addr, len) || len > 0x1000 || addr + len > (uint64_t(1) << 32)) return "E01";
-    std::vector<uint8_t> buf(len);
-    if (!t.read_memory(uint32_t(addr), buf.data(), uint32_t(len))) return "E14";
+    // The range as asked for may end exactly at 4 GiB but not beyond it. The length is checked on
+    // its own first, so that a huge one cannot wrap the sum to a small value.
+    const uint64_t end = uint64_t(1) << 32;
+    if (!parse_range(p.substr(1), addr, len) || len > end || addr + len > end) return "E01";
+    // A longer read is cut to what one reply can carry instead of being refused.
+    const uint32_t want = uint32_t(std::min<uint64_t>(len, kMaxRead));
+    std::vector<uint8_t> buf;
+    if (!read_prefix(t, uint32_t(addr), want, buf)) return "E14";
     return hex_bytes(buf.data(), buf.size());
   }
   if (starts("M")) {
@@ -505,8 +536,12 @@
 // answer to a resume is the next stop reply.
 std::string GdbStub::handle(DebugTarget& t, const std::string& p, bool& resume, Verdict& verdict) {
   auto starts = [&](const char* s) { return p.rfind(s, 0) == 0; };
-  // PacketSize is in hexadecimal, so 4000 means 16384 bytes.
-  if (starts("qSupported")) return "PacketSize=4000;swbreak+;hwbreak+;vContSupported+";
+  if (starts("qSupported")) {
+    // PacketSize is in hexadecimal, so 4000 means 16384 bytes.
+    char size[16];
+    std::snprintf(size, sizeof size, "%x", kPacketSize);
+    return std::string("PacketSize=") + size + ";swbreak+;hwbreak+;vContSupported+";
+  }
   if (p == "qAttached") return "1";
   if (p == "qC") return "QC1";
   if (p == "qfThreadInfo") return "m1";
